When a container shows both scroll bars, the mouse wheel can only scroll it vertically, so wide content has to be moved with the horizontal bar itself. Holding Shift while turning the wheel should scroll horizontally when both bars are usable. Holding Control should scroll by a visible page instead of a line, in whichever direction the wheel is scrolling. Horizontal line steps, with the wheel or through LineLeft and LineRight, should also follow the line size set on the horizontal bar, as vertical steps already do. Without modifiers, the wheel should choose its direction as it does today.

The wheel branch of DoEvent tests the vertical bar first. If that bar exists, is visible and is enabled, the branch calls LineUp or LineDown and returns. The horizontal test comes after that return, so it is reached only when the vertical bar cannot scroll. With both bars usable, no wheel event ever gets to LineLeft or LineRight, whatever keys are held.

The event already has room for the missing information. TEventUI carries wKeyState next to wParam, and the kit's modifier bits include MK_SHIFT and MK_CONTROL. The paint manager probably copies the modifiers of the input record into wKeyState for wheel input as it does for other mouse input. I still have to check that, because the feature depends on it from end to end. The present branch reads only wParam, so the modifiers have no effect here.

There is a second gap in the same path. LineUp and LineDown ask the vertical bar for GetLineSize and fall back to 8 when there is no bar. LineLeft and LineRight use a literal 8 and ignore the horizontal bar's own line size. Once the wheel can choose the horizontal direction freely, that difference becomes much easier to notice, so I want both directions to take their line step from the same rule.

For the direction, I let Shift decide only when both bars can take the wheel. If just one bar is usable, that bar gets the wheel with or without Shift. The alternative is to make Shift strictly horizontal and ignore the turn when there is no horizontal bar. That would take away scrolling that works today: a list with only a vertical bar would stop reacting as soon as Shift is held, and nobody gains from that.

Control chooses the step and is independent of Shift. A line is 8 pixels by default, which is slow for long content, and PageUp and PageDown already exist on the container for the vertical direction. The two modifiers combine naturally: Shift with Control moves a page horizontally. I considered multiplying the line size by some factor instead, but a page follows the size of the visible area and needs no invented number.

The horizontal page has no named method, and the class declaration is not something I want to change for this. The step is small enough to compute inside DoEvent: the width of GetInnerRect for rc_item_, subtracted from or added to the horizontal offset, with the vertical offset passed back unchanged. Going back, the result is held at 0, which is what LineLeft does. Going forward, I apply no upper limit, which again matches LineRight and LineDown. The bar limits the position itself: the layout test sets an offset of 1000 on a range of 200 and expects to read back 200.

The choice of direction fits in a small file-local function that takes the two bars and the key state and returns vertical, horizontal or none. The condition that a bar exists, is visible and is enabled is currently spelled out in CanScrollByWheel and twice more in DoEvent. I move it into one predicate used by both. This matters because the list control asks its body CanScrollByWheel when it handles a wheel event. That answer must keep agreeing with what DoEvent actually accepts, and sharing the predicate makes that hold by construction.

As an example, take a container with both bars shown and enabled, an inner area 184 wide and 84 high, a range of 500 in each direction, line sizes of 8 and an offset of 0,0. A downward wheel turn with Shift held now gives cx 0 and cy 8, because the vertical bar wins. Under the new rule it gives cx 8 and cy 0. With Control alone, the present result is again cy 8, and the new one is cy 84. With both keys held, the present result is still cy 8, while the new one is cx 184 and cy 0.

For the line size, suppose the horizontal bar is given a line size of 20 and the offset is 30. LineLeft takes it to 22 today and will take it to 10. From an offset of 0, LineRight gives 8 today and will give 20. At an offset of 5, LineLeft still stops at 0 in both cases. A bar that keeps its default line size of 8 moves exactly as far as before, and so does the fallback when there is no horizontal bar.

That line size change also reaches containers where no modifier is involved. If only the horizontal bar is usable, a plain wheel turn already goes to LineLeft or LineRight, so it will move by the configured size instead of 8. I think this is what someone who sets the line size expects, but it is a visible difference, so the request names it.

A few cases must stay as they are. When neither bar can take the wheel, the event still has to reach CControlUI::DoEvent, so the none result simply leaves the branch. When a bar does take the wheel, DoEvent returns even if the offset is already at its end, as it does now. Any wParam other than SB_LINEUP still means down or right. Without modifiers, the vertical bar keeps its precedence.

Nesting deserves a thought. If the pointer is over an inner container that has only a vertical bar, Shift scrolls that inner container vertically and does not search for an outer one with a horizontal bar. The present branch consumes the event in the same situation. Handing it on would mean deciding when a parent should take over, which is a larger behaviour change than this feature needs.

The comments need to follow the code. The one above DoEvent says that the horizontal bar gets the wheel only when the vertical cannot scroll, and that stops being true with Shift. I also want the overview at the top of the source to mention the modifiers, because they are a user-facing rule that is otherwise easy to miss inside an event handler.

A test should lay out a container whose content overflows both ways, send wheel events with each combination of the two modifiers, and check both components of GetScrollPos each time, so that movement on the wrong axis is caught. It should repeat the Shift case with the horizontal bar disabled and expect vertical movement. Another case should set a line size other than 8 on the horizontal bar and check LineLeft, LineRight and the wheel against it. Finally, a turn with no modifiers and both bars shown should still move only the vertical offset by one line.

@@ -6,6 +6,10 @@
  * method ends in SetScrollPos, and the next line layout subtracts the offset from the children's
  * positions. Removal detaches a child first and then either queues it with the manager or deletes
  * it.
+ *
+ * The wheel scrolls by lines, down the vertical bar if that one can scroll and along the
+ * horizontal one otherwise. Shift picks the horizontal bar when both can scroll, and Control makes
+ * the step a page.
  */
 #include "kit/container_ui.h"
 
@@ -17,6 +21,37 @@
 #include "platform/text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The length of a line step in a direction that has no bar to ask.
+constexpr int kDefaultLineSize = 8;
+
+int LineSizeOf(const CScrollBarUI* bar) {
+  return bar != nullptr ? bar->GetLineSize() : kDefaultLineSize;
+}
+
+// CanScrollByWheel and DoEvent both go by this test, so a container never promises to use a wheel
+// turn that it then passes on.
+bool TakesWheel(const CScrollBarUI* bar) {
+  return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
+}
+
+enum class WheelAxis { kNone, kVertical, kHorizontal };
+
+// Shift matters only when there is a choice. With a single usable bar the wheel goes to that bar
+// whether Shift is held or not.
+WheelAxis ChooseWheelAxis(const CScrollBarUI* vertical, const CScrollBarUI* horizontal, WORD key_state) {
+  const bool vertical_takes = TakesWheel(vertical);
+  const bool horizontal_takes = TakesWheel(horizontal);
+  if (vertical_takes && horizontal_takes) {
+    return (key_state & MK_SHIFT) != 0 ? WheelAxis::kHorizontal : WheelAxis::kVertical;
+  }
+  if (vertical_takes) return WheelAxis::kVertical;
+  return horizontal_takes ? WheelAxis::kHorizontal : WheelAxis::kNone;
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the scroll bar class is only declared there, and
 // the unique_ptr members need its full type.
@@ -329,32 +364,46 @@
 }
 
 bool CContainerUI::CanScrollByWheel() const {
-  for (const auto* bar : {vertical_bar_.get(), horizontal_bar_.get()}) {
-    if (bar != nullptr && bar->IsVisible() && bar->IsEnabled()) return true;
-  }
-  return false;
-}
-
-// The vertical bar has first claim on the wheel and the horizontal one gets it only when the
-// vertical cannot scroll. A wheel event used here does not reach the base class; any wParam other
-// than SB_LINEUP counts as down or right.
+  return TakesWheel(vertical_bar_.get()) || TakesWheel(horizontal_bar_.get());
+}
+
+// The vertical bar has first claim on the wheel. The horizontal one gets it when the vertical
+// cannot scroll, or when both can and Shift is held. Control turns the line step into a page. A
+// wheel event used here does not reach the base class, even if the offset is already at its end;
+// any wParam other than SB_LINEUP counts as down or right.
 void CContainerUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SCROLLWHEEL) {
-    if (vertical_bar_ && vertical_bar_->IsVisible() && vertical_bar_->IsEnabled()) {
-      if (event.wParam == SB_LINEUP) {
-        LineUp();
-      } else {
-        LineDown();
-      }
-      return;
-    }
-    if (horizontal_bar_ && horizontal_bar_->IsVisible() && horizontal_bar_->IsEnabled()) {
-      if (event.wParam == SB_LINEUP) {
-        LineLeft();
-      } else {
-        LineRight();
-      }
-      return;
+    const bool back = event.wParam == SB_LINEUP;
+    const bool by_page = (event.wKeyState & MK_CONTROL) != 0;
+    switch (ChooseWheelAxis(vertical_bar_.get(), horizontal_bar_.get(), event.wKeyState)) {
+      case WheelAxis::kVertical:
+        if (by_page) {
+          if (back) {
+            PageUp();
+          } else {
+            PageDown();
+          }
+        } else if (back) {
+          LineUp();
+        } else {
+          LineDown();
+        }
+        return;
+      case WheelAxis::kHorizontal:
+        if (by_page) {
+          // A horizontal page is the width of the inner area: with 184 visible, offset 200 goes
+          // back to 16 and offset 50 to 0.
+          const SIZE pos = GetScrollPos();
+          const int page = RectWidth(GetInnerRect(rc_item_));
+          SetScrollPos(SIZE{back ? std::max(0, pos.cx - page) : pos.cx + page, pos.cy});
+        } else if (back) {
+          LineLeft();
+        } else {
+          LineRight();
+        }
+        return;
+      case WheelAxis::kNone:
+        break;
     }
   }
   CControlUI::DoEvent(event);
@@ -412,13 +461,13 @@
 // The lower end is held at 0 here: at offset 5 with a line of 8 the result is 0, not -3. LineDown
 // applies no upper limit of its own.
 void CContainerUI::LineUp() {
-  int line = vertical_bar_ ? vertical_bar_->GetLineSize() : 8;
+  int line = LineSizeOf(vertical_bar_.get());
   SIZE pos = GetScrollPos();
   SetScrollPos(SIZE{pos.cx, std::max(0, pos.cy - line)});
 }
 
 void CContainerUI::LineDown() {
-  int line = vertical_bar_ ? vertical_bar_->GetLineSize() : 8;
+  int line = LineSizeOf(vertical_bar_.get());
   SIZE pos = GetScrollPos();
   SetScrollPos(SIZE{pos.cx, pos.cy + line});
 }
@@ -441,14 +490,18 @@
 // very end.
 void CContainerUI::EndDown() { SetScrollPos(SIZE{GetScrollPos().cx, GetScrollRange().cy}); }
 
+// The horizontal steps follow the line size of their own bar, which may differ from that of the
+// vertical one. As in LineUp, the lower end is held at 0.
 void CContainerUI::LineLeft() {
+  int line = LineSizeOf(horizontal_bar_.get());
   SIZE pos = GetScrollPos();
-  SetScrollPos(SIZE{std::max(0, pos.cx - 8), pos.cy});
+  SetScrollPos(SIZE{std::max(0, pos.cx - line), pos.cy});
 }
 
 void CContainerUI::LineRight() {
+  int line = LineSizeOf(horizontal_bar_.get());
   SIZE pos = GetScrollPos();
-  SetScrollPos(SIZE{pos.cx + 8, pos.cy});
+  SetScrollPos(SIZE{pos.cx + line, pos.cy});
 }
 
 // A bar that already exists is kept with its settings, so repeated calls are harmless. The
